The API method table is written by hand, and its rows have to agree with each other in ways that nothing verifies. A repeated method name, a handler name that belongs to no self-served method, a second name whose access rule, mask or kind differs from the method serving it, a permission mask on a row that is not mask-checked, or a deprecated name that is also a method all compile today, and then show up as wrong behaviour at run time. The build should reject each of these mistakes with a message saying which rule is broken. The methods, their order and their replies stay as they are.

The method table is a list of rows, and each row carries a name, an access rule, a permission mask, a kind and the name of the handler serving it. At present the rows go straight into a `static const std::vector<MethodEntry>`, so the compiler checks field types and nothing more. The fields are strings and numbers that must agree with other rows, and those relations exist only as comments. I want the build to enforce them.

The worst case is a misspelt handler name, because the result looks legitimate. Take the row for "recv.getIdlePortAsync", which is served by "getIdleReceiverPortAsync". If its last field reads "getIdleReceiverPortAsnyc", the file compiles today. `registerMethods` looks that string up in `handlers`, finds nothing, and registers the row with the not-implemented reply. A client is then told that a working method has not been built yet. Under the new lines the same row fails the `handlersResolve` assertion, and the build stops with its message.

A repeated name is also quiet. `registerAPICommand` returns false for a name that is already registered and keeps the first command, and its result is probably not examined anywhere in the registration loop. If someone adds a second "send.schedulePingAsync" row with a different mask, the table shows two rules and the server knows one method. With the new check, `findRow` returns the first row of that name, its address differs from that of the second row, and `namesAreUnique` is false.

Second names need one more rule. The handlers pass their own mask to `checkAuthed`; the destination methods, for instance, call it with 0x1000. A second name with a mask, access rule or kind of its own would therefore describe something the shared handler does not do. `secondNamesMatch` compares these three fields with the row that owns the handler. For a row that serves itself the comparison is with itself and always succeeds, so such rows need no special branch.

The mask only has a meaning when the access rule is `Mask`. An `Open` row has no permission check, and the mask of a `ByObjectKind` row depends on the object named in the parameters. A non-zero mask on either kind is a number that a reader would take for protection but that does not describe the actual rule. The likely cause is a row copied from its neighbour with just one of the two fields changed. `onlyMaskRowsHavePermissions` rejects it. A `Mask` row with 0 stays valid, since that means any authenticated caller.

The last relation is between the table and the deprecated names. The comment above `deprecatedMethodNames` states that none of them appears in the table, but nothing holds that statement true. The server serves a name that is both deprecated and registered as the method, so the deprecation would simply have no effect. I turn the comment's claim into an assertion, so that reviving or retiring a method means touching both lists.

I considered doing this at run time, either with `Q7_ASSERT` on the first call of `methodTable` or by examining the result of `registerAPICommand`. Both report the mistake only once a server or a test starts, and a failed registration covers just the repeated name. Everything these rules need is a literal in the source, so the compiler can decide all of them, and the running program pays nothing. A unit test over `methodTable()` could express the same rules, but it protects only those who run it before they build on top of the table.

To make the rows usable in a constant expression, I keep them in place as a `static constexpr` array named `rows` and build the vector from it. `MethodEntry` is a plain aggregate of `const char*`, enum and integer fields, so it qualifies without any change to its declaration. The function still returns a reference to a `std::vector<MethodEntry>` that is built once and never changed. Callers that iterate over it or keep pointers to its elements get the same contents in the same order.

The deprecated names have to be known where the assertions are, and the rows are local to `methodTable`. I therefore put the names into an array, `kDeprecatedMethodNames`, ahead of that function and let `deprecatedMethodNames` build its vector from it. The alternative is to move the rows to namespace scope, which would reindent the whole table for no further gain. The five names keep their order, which matters because the order is part of what that function promises.

The handler rule has an edge case that a plain existence check misses. Suppose two rows name each other as their handler. Both names exist in the table, yet `installMethodHandler` refuses both, because it accepts only a name whose row serves itself. So `handlersResolve` requires the owner to be found and also to satisfy `servesItself`. The same condition rejects a second name that points at another second name. I use `servesItself` in `installMethodHandler` as well, so the rule that accepts an installation and the rule that checks the table are the same piece of code.

That replacement does not alter which installations succeed. The old condition is that `name` equals both `e.name` and `e.handlerOf`; the new one is that `e.name` equals `e.handlerOf` and `name` equals `e.name`. For "recv.getIdlePortAsync" the row's two strings differ, so the answer is still false. For "getIdleReceiverPortAsync" they are equal and match the argument, so the answer is still true.

Each check has its own `static_assert` because a single combined one could not say which rule is broken. The message does not name the offending row, since a C++17 assertion message must be a string literal. I accept that, because the mistake will normally be in the row just written. When a handler name cannot be resolved, `secondNamesMatch` skips the row, so that one typo produces one message instead of two. `findRow` is a linear search, so the checks are quadratic in the number of rows, which is a small cost at compile time for a table of this size.

The strings are compared through `std::string_view`, whose comparison is `constexpr` in C++17, and comparing the raw pointers would be wrong because equal literals need not share an address. The checks that take the rows are templates on the array length, so adding a row needs no count to be kept in step. These helpers live in the unnamed namespace and need no declaration in the header.

There is little for a run-time test to pin down, because a table that breaks a rule no longer compiles. What a test should still fix is that the move to arrays loses nothing: the names from `methodTable()` and `deprecatedMethodNames()` in their present order, and the two installation answers above. The assertions can be tried by hand, by misspelling one handler name or repeating one row and confirming that the expected message appears.

@@ -6,7 +6,8 @@
  * and command events, registers deprecated names and then every table row, and links the
  * destination, token, manifest and sync-folder managers through callbacks. Handlers are read from
  * the registry only during registerMethods, so an install must come before the manager is
- * constructed to reach it.
+ * constructed to reach it. The rows of the table are checked against each other and against the
+ * deprecated names at compile time, so a table that contradicts itself does not build.
  */
 #include "server/api/apimanager.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace kz {
 
@@ -40,18 +44,92 @@
     return *registry;
 }
 
+// The names answered as deprecated, in registration order. They stand before methodTable because
+// its rows are checked against them.
+constexpr const char* kDeprecatedMethodNames[] = {
+    "send.getDestinationId",
+    "send.enableRateControlAsync",
+    "send.setRateControlMethodAsync",
+    "send.setSendRateMinAsync",
+    "send.setSendRateAsync",
+};
+
+// False for a second name, which is served by another method's handler.
+constexpr bool servesItself(const APIManager::MethodEntry& entry) {
+    return std::string_view(entry.name) == entry.handlerOf;
+}
+
+// The functions below are evaluated at compile time over the rows of methodTable. Each check
+// returns false for a mistake that the field types alone would let through.
+
+// The first row called name, or null when there is none.
+template <std::size_t N>
+constexpr const APIManager::MethodEntry* findRow(const APIManager::MethodEntry (&rows)[N], std::string_view name) {
+    for (const APIManager::MethodEntry& entry : rows)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The server keeps the first command of a name, so a repeated row would be ignored.
+template <std::size_t N>
+constexpr bool namesAreUnique(const APIManager::MethodEntry (&rows)[N]) {
+    for (const APIManager::MethodEntry& entry : rows)
+        if (findRow(rows, entry.name) != &entry) return false;
+    return true;
+}
+
+// A handler can be installed only under the name of a row that serves itself; a row naming
+// anything else could never be given an installed handler.
+template <std::size_t N>
+constexpr bool handlersResolve(const APIManager::MethodEntry (&rows)[N]) {
+    for (const APIManager::MethodEntry& entry : rows) {
+        const APIManager::MethodEntry* owner = findRow(rows, entry.handlerOf);
+        if (owner == nullptr || !servesItself(*owner)) return false;
+    }
+    return true;
+}
+
+// The shared handler applies one rule, so a second name must state the same one.
+template <std::size_t N>
+constexpr bool secondNamesMatch(const APIManager::MethodEntry (&rows)[N]) {
+    for (const APIManager::MethodEntry& entry : rows) {
+        const APIManager::MethodEntry* owner = findRow(rows, entry.handlerOf);
+        if (owner == nullptr) continue; // reported by handlersResolve
+        if (entry.access != owner->access || entry.permissions != owner->permissions || entry.kind != owner->kind)
+            return false;
+    }
+    return true;
+}
+
+// A mask on an Open or ByObjectKind row would look like a check that is not made.
+template <std::size_t N>
+constexpr bool onlyMaskRowsHavePermissions(const APIManager::MethodEntry (&rows)[N]) {
+    for (const APIManager::MethodEntry& entry : rows)
+        if (entry.access != APIManager::MethodAccess::Mask && entry.permissions != 0) return false;
+    return true;
+}
+
+// A deprecated name that is also a method would be served as the method.
+template <std::size_t N, std::size_t M>
+constexpr bool noneIsMethod(const APIManager::MethodEntry (&rows)[N], const char* const (&names)[M]) {
+    for (const char* name : names)
+        if (findRow(rows, name) != nullptr) return false;
+    return true;
+}
+
 } // namespace
 
 // One row per public method: the name it is called by, how access is checked (Open skips
 // authentication, Mask checks the row's permission mask, ByObjectKind is left to the handler), the
 // mask, the method kind and the name of the handler serving it. Rows are registered in this order.
 // A row may name another row's handler: "recv.getIdlePortAsync" is served by
-// "getIdleReceiverPortAsync". Built once on first call and never changed, so pointers to its rows
-// stay valid.
+// "getIdleReceiverPortAsync". Such a row repeats the access, mask and kind of the row that owns the
+// handler. The assertions after the rows enforce this. The returned vector is built once on first
+// call and never changed, so pointers to its rows stay valid.
 const std::vector<APIManager::MethodEntry>& APIManager::methodTable() {
     using A = MethodAccess;
     using K = MethodKind;
-    static const std::vector<MethodEntry> table = {
+    static constexpr MethodEntry rows[] = {
         {"authAsync", A::Open, 0, K::RequestId, "authAsync"},
         {"superuser", A::Mask, 0, K::AtOnce, "superuser"},
         {"wrangler", A::Mask, 0, K::AtOnce, "wrangler"},
@@ -140,16 +218,22 @@
         {"send.deleteObjectUserData", A::ByObjectKind, 0, K::AtOnce, "send.deleteObjectUserData"},
         {"send.schedulePingAsync", A::Mask, 0x20000000, K::RequestId, "send.schedulePingAsync"},
     };
+    static_assert(namesAreUnique(rows), "two rows of the method table have the same name");
+    static_assert(handlersResolve(rows), "a row names a handler that is not a method serving itself");
+    static_assert(secondNamesMatch(rows),
+                  "a second name differs in access, permissions or kind from the method that serves it");
+    static_assert(onlyMaskRowsHavePermissions(rows), "a row has a permission mask but its access is not Mask");
+    static_assert(noneIsMethod(rows, kDeprecatedMethodNames), "a deprecated name is also in the method table");
+
+    static const std::vector<MethodEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Handed to registerDeprecatedAPICommands before the table rows are registered; none of these
-// names appears in the table.
+// Handed to registerDeprecatedAPICommands before the table rows are registered; methodTable
+// asserts that none of these names appears in the table.
 const std::vector<std::string>& APIManager::deprecatedMethodNames() {
-    static const std::vector<std::string> names = {
-        "send.getDestinationId",        "send.enableRateControlAsync", "send.setRateControlMethodAsync",
-        "send.setSendRateMinAsync",     "send.setSendRateAsync",
-    };
+    static const std::vector<std::string> names(std::begin(kDeprecatedMethodNames),
+                                                std::end(kDeprecatedMethodNames));
     return names;
 }
 
@@ -162,7 +246,7 @@
     if (!handler) return false;
     const auto& table = methodTable();
     if (std::none_of(table.begin(), table.end(),
-                     [&](const MethodEntry& e) { return name == e.name && name == e.handlerOf; }))
+                     [&](const MethodEntry& e) { return servesItself(e) && name == e.name; }))
         return false;
     InstalledHandlers& registry = installed();
     std::lock_guard<Mutex> lock(registry.mutex);
@@ -274,7 +358,8 @@
         handlers.insert(registry.handlers.begin(), registry.handlers.end());
     }
     // Every row is registered, with a handler or with the not-implemented reply, so no table name
-    // is left unknown to the server.
+    // is left unknown to the server. Names are unique by the assertions in methodTable, so no row
+    // is dropped in favour of an earlier one.
     for (const MethodEntry& entry : methodTable()) {
         const auto found = handlers.find(entry.handlerOf);
         if (found != handlers.end()) {
